When a workspace or the configuration file is read back, a drop-down list and a tab control are restored purely by index. If the list has since gained, lost or reordered items, or tabs have moved, a different entry is silently selected, or none at all. The user then works with a tool value they never chose.

The entry that was chosen when the file was saved should be selected again wherever it now stands. If it can no longer be found, the index should decide as it does today. Saved files may gain extra entries, but the existing keys must keep their meaning, and older files must still load as before.

For a combo box that is not editable, `SaveControlState` writes `Control->currentIndex()` under the `LayoutKeys::Value` suffix. `LoadControlState` reads that number back and passes it to `setCurrentIndex` when it lies within the list, and otherwise passes -1. The tab control does the same with `LayoutKeys::ActiveTabIndex`, except that a number outside its range gives tab 0. In both cases the position is the only thing that identifies the choice.

A position identifies an entry only as long as the entries stay in place. The workspace code saves and loads the state of several combo boxes through these functions, and a workspace file can be opened long after it was written. Any list whose items depend on the user's data or on the program's version can be different by then. The range check catches an index past the end, but an index that is still valid and now means another item passes unnoticed.

Take a list with "Fast", "Normal" and "Slow", saved while "Normal" is chosen, so the stored index is 1. If the list later reads "Fast", "Careful", "Normal", "Slow", the present load selects "Careful". The opposite case is a list "A", "B", "C" saved on "C" with index 2, from which "A" is later gone. Index 2 is then outside a list of two items, so nothing is selected, although "C" is still there at index 1.

The remedy is to remember what the entry is called as well as where it stood. I keep the existing keys exactly as they are and write one more key beside them, `_chosenItem` for a list and `_chosenTab` for a tab control. Storing the text under `LayoutKeys::Value` instead would be shorter, but it would change the meaning of a key that existing files hold as a number, and a program that expects an integer there would fall back to its default. An additional key leaves those readers undisturbed.

For a list item the name is its text, because that is what the user saw and picked. For a tab I prefer the object name of its page to the tab's caption. The keys in these files already rest on object names, and a caption can change with the language. A page without an object name gets no extra key, and such a tab control continues to be restored by index.

Two keys that describe one choice can drift apart. If an earlier version of the program saves into a workspace file that already holds the new key, it updates the index and probably leaves the unknown key standing, because saving a workspace keeps the keys that are not written again. A stale name would then override a newer choice. I therefore store the index together with the name, as in `1=Normal`, and use the name only when its index equals the one under the existing key. If somebody changes the index in the file by hand, that number wins for the same reason.

The value goes through `StringsTextToIniValue` and `IniValueToStringsText`, as the text of a line edit already does. The INI reader trims plain values, so an item with a trailing blank would otherwise come back different and never match. Those functions also handle line breaks. Only the first `=` matters, since I compare the expected prefix and take the rest as the name, so an item text that contains `=` itself causes no trouble.

The search compares names exactly and covers all entries. Two items may carry the same text, and then I choose the one nearest to the stored index, and the earlier of two that are equally near. An entry that has not moved is at distance 0 and therefore always wins, so an unchanged list gives the same result as today even when it has duplicates. Taking the first match with `findText` would get that case wrong: for the items "x", "y", "x" with index 2 saved, it would return 0.

When the name is not found, the stored index is returned unchanged and the existing range checks apply. This matters for translated lists. If the program runs in another language, none of the old texts may be present, while the positions are still right, and the index is then the best information available. An item that was really deleted is handled as it is now, with the neighbour that took its index, or with no selection when the index is past the end.

With the new lines, the first example finds "Normal" at index 2 and selects it, and the second finds "C" at index 1. A file that holds only the index gives an empty name, so the search is skipped and the first example still yields "Careful" for such a file. That cannot be improved, because the file does not say what was meant.

A list with nothing selected has index -1 and no name. In that case I delete the extra key instead of writing an empty one, so that a file does not keep the name of an earlier choice. An item with an empty text is treated in the same way. On the reading side, a negative index never consults the name, which also keeps the distance calculation between non-negative numbers.

Editable combo boxes need nothing new, because they store their text under `LayoutKeys::Value` and get it back as text. The load branches on the stored `LayoutKeys::DropDownList` flag before it looks at an index, so a name left over from a time when the box was a plain list is not consulted for them. The signatures of the functions stay the same, and callers notice the difference only in the selection and in the additional key.

The helpers belong together in an unnamed namespace before the first of the control functions, and the two suffixes stand beside `controlKey`. The search takes a callable that returns the name at a position, so the list and the tab control share one rule for duplicates and for a missing name. The comment at the top of the file should also mention that the choice is now kept by name as well as by index.

Tests should save a list, insert an item before the chosen one and expect the same text to be current after loading, and they should do the same with a tab page. They should also cover a chosen item that moves forward from an index now past the end, duplicate texts with an unchanged list, and a missing name falling back to the index. Two more cases pin the compatibility: a file without the extra key, and one whose index was rewritten after saving, where the rewritten index must decide.

@@ -1,7 +1,9 @@
 // What the user arranged on screen, kept in an INI object (the configuration file, a workspace file or a
 // layout file): the placement of three free-standing windows, the column layouts of the grids, the
 // toolbar and panel layouts of five windows, and the state of single controls. Keys are the controls'
-// object names followed by a suffix, so they must stay as the windows name their controls.
+// object names followed by a suffix, so they must stay as the windows name their controls. The chosen
+// item of a drop-down list and the tab of a tab control are kept by index and, beside it, by name, so
+// that the choice is found again when the entries have moved.
 #include "InputFormUnit.h"
 
 #include <algorithm>
@@ -38,6 +40,11 @@
 #include "VokValEdit.h"
 
 namespace {
+
+// Key suffixes beside those of LayoutKeys: the name of the entry whose index stands under
+// LayoutKeys::Value (a drop-down list) or LayoutKeys::ActiveTabIndex (a tab control).
+constexpr char ChosenItem[] = "_chosenItem";
+constexpr char ChosenTab[] = "_chosenTab";
 
 QString controlKey(const QObject *Control, const char *Suffix)
 {
@@ -312,6 +319,73 @@
 // ---------------------------------------------------------------------------------------------------
 // Single controls
 
+namespace {
+
+// The name of the chosen entry, stored with its index as "index=name" in one quoted value. No entry
+// chosen, or one without a name: no key, so that none of an earlier choice stays in the file.
+void saveChosenName(TMemIniFile *Ini, const QString &Section, const QString &Key, int Index, const QString &Name)
+{
+    if (Index < 0 || Name.isEmpty())
+        Ini->DeleteKey(Section, Key);
+    else
+        Ini->WriteString(Section, Key, StringsTextToIniValue(QString::number(Index) + QLatin1Char('=') + Name));
+}
+
+// The name stored for the entry at Index. Empty without one, and when it was stored with another index:
+// the index was then written later, by a program that does not know the name's key or by hand, and counts
+// alone.
+QString storedChosenName(const TMemIniFile *Ini, const QString &Section, const QString &Key, int Index)
+{
+    if (Index < 0 || !Ini->ValueExists(Section, Key))
+        return QString();
+    const QString stored = IniValueToStringsText(Ini->ReadString(Section, Key, QString()));
+    const QString prefix = QString::number(Index) + QLatin1Char('=');
+    return stored.startsWith(prefix) ? stored.mid(prefix.size()) : QString();
+}
+
+// Where the entry called Name stands now among Count entries. Of several with that name the one nearest
+// to Index is taken (the earlier of two as near), so an entry that has not moved keeps its index. Index
+// itself, which may be out of range, when there is no name or no entry has it (a list in another language).
+template <class NameOf>
+int indexOfChosen(int Index, int Count, const QString &Name, NameOf nameOf)
+{
+    if (Name.isEmpty())
+        return Index;
+    int found = -1;
+    for (int n = 0; n < Count; ++n) {
+        if (nameOf(n) != Name)
+            continue;
+        if (found < 0 || qAbs(n - Index) < qAbs(found - Index))
+            found = n;
+    }
+    return found < 0 ? Index : found;
+}
+
+// A tab is known by its page's object name: its caption changes with the language.
+QString tabName(const QTabWidget *Control, int Index)
+{
+    const QWidget *page = Control->widget(Index);
+    return page ? page->objectName() : QString();
+}
+
+// The index of the stored item in the list as it is now (the current one without a stored item).
+int loadItemIndex(const QComboBox *Control, const TMemIniFile *Ini, const QString &Section)
+{
+    const int stored = Ini->ReadInteger(Section, controlKey(Control, LayoutKeys::Value), Control->currentIndex());
+    const QString name = storedChosenName(Ini, Section, controlKey(Control, ChosenItem), stored);
+    return indexOfChosen(stored, Control->count(), name, [Control](int n) { return Control->itemText(n); });
+}
+
+// The same for the stored tab.
+int loadTabIndex(const QTabWidget *Control, const TMemIniFile *Ini, const QString &Section)
+{
+    const int stored = Ini->ReadInteger(Section, controlKey(Control, LayoutKeys::ActiveTabIndex), Control->currentIndex());
+    const QString name = storedChosenName(Ini, Section, controlKey(Control, ChosenTab), stored);
+    return indexOfChosen(stored, Control->count(), name, [Control](int n) { return tabName(Control, n); });
+}
+
+} // namespace
+
 void SaveControlState(const QAbstractButton *Control, TMemIniFile *Ini, const QString &Section)
 {
     if (Control && Ini)
@@ -384,10 +458,13 @@
         return;
     const bool dropDownList = !Control->isEditable();
     Ini->WriteBool(Section, controlKey(Control, LayoutKeys::DropDownList), dropDownList);
-    if (dropDownList)
-        Ini->WriteInteger(Section, controlKey(Control, LayoutKeys::Value), Control->currentIndex());
-    else
+    if (dropDownList) {
+        const int index = Control->currentIndex();
+        Ini->WriteInteger(Section, controlKey(Control, LayoutKeys::Value), index);
+        saveChosenName(Ini, Section, controlKey(Control, ChosenItem), index, Control->itemText(index));
+    } else {
         Ini->WriteString(Section, controlKey(Control, LayoutKeys::Value), Control->currentText());
+    }
 }
 
 void LoadControlState(QComboBox *Control, TMemIniFile *Ini, const QString &Section)
@@ -396,8 +473,9 @@
         return;
     const QString key = controlKey(Control, LayoutKeys::Value);
     if (Ini->ReadBool(Section, controlKey(Control, LayoutKeys::DropDownList), !Control->isEditable())) {
-        // An index the list no longer has leaves no item selected.
-        const int index = Ini->ReadInteger(Section, key, Control->currentIndex());
+        // The item is selected where its text stands now. Without that text in the list its index
+        // counts, and an index the list no longer has leaves no item selected.
+        const int index = loadItemIndex(Control, Ini, Section);
         Control->setCurrentIndex(index >= 0 && index < Control->count() ? index : -1);
     } else if (Ini->ValueExists(Section, key)) {
         Control->setCurrentText(Ini->ReadString(Section, key, Control->currentText()));
@@ -406,15 +484,20 @@
 
 void SaveControlState(const QTabWidget *Control, TMemIniFile *Ini, const QString &Section)
 {
-    if (Control && Ini)
-        Ini->WriteInteger(Section, controlKey(Control, LayoutKeys::ActiveTabIndex), Control->currentIndex());
+    if (!Control || !Ini)
+        return;
+    const int index = Control->currentIndex();
+    Ini->WriteInteger(Section, controlKey(Control, LayoutKeys::ActiveTabIndex), index);
+    saveChosenName(Ini, Section, controlKey(Control, ChosenTab), index, tabName(Control, index));
 }
 
 void LoadControlState(QTabWidget *Control, TMemIniFile *Ini, const QString &Section)
 {
     if (!Control || !Ini)
         return;
-    const int index = Ini->ReadInteger(Section, controlKey(Control, LayoutKeys::ActiveTabIndex), Control->currentIndex());
+    // The tab is opened where its page stands now; without that page its index counts, and the first tab
+    // is opened for an index the control does not have.
+    const int index = loadTabIndex(Control, Ini, Section);
     Control->setCurrentIndex(index >= 0 && index < Control->count() ? index : 0);
 }
 
